The dark desktop print suite only checks that a line left in its default colour prints black. Nothing in it shows that a colour the user picked survives the trip to paper, so a program that printed every line black on a dark desktop would still pass. Please cover that other half: with the dark palette in force, a line given red as its text colour should come out red on the printed page. The existing default-colour case must keep its text, its checks and its limits.

The suite states one rule: the page is paper, so a line in its default colour prints black instead of in the desktop's light text colour. Its single case types "WMWM dark desk" into line 1, rasterises the printed page and asks for more than 500 dark pixels and a darkest value below 16. Both checks ask whether the ink is black, and neither can tell why it is black.

That leaves a gap. The simplest wrong way to satisfy the rule is to ignore the line's colour and always print black, and the present case accepts that. A line's colour is part of the label: LabelLine has SetTextColour, and PrintedLine carries a colour next to the face and size. So the suite needs a case in which black is the wrong answer.

I choose red because it is far from both colours that could wrongly replace it. The dark palette's text colour is 235, 235, 235, and the default on paper is black. The existing InkOn helper does not help here, because it converts the picture to grey and so throws away the hue. I want a separate count that looks at the three channels: a pixel is red when its red value is above 192 and its green and blue values are both below 64. A pure red pixel, 255, 0, 0, counts. A black one fails on the red channel, and one of the palette's light text colour fails on green and blue. White paper fails on green and blue too.

The limit can stay at more than 500 pixels, because the new case prints the same text from the same line. Where an antialiased edge mixes black ink with white paper, all three channels fall together. With red ink, green and blue fall in the same way while red stays high. A pixel therefore passes the green and blue test at about the same coverage at which black ink passes the existing limit of 64. The red count should then be close to the dark count of the default case, assuming the font is the same, which it probably is since neither case touches it.

Both cases need the same steps: type the text, print one copy and read the page back. Copying them would leave two versions to keep in step, so I move them into one private member function that takes the window and fills a QImage. A data-driven test would also share the steps, but the two cases check different things, and the name aLineInItsDefaultColourPrintsBlack would no longer be true of every row. Two named cases read better.

The shared function has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a bare return. That also means a failure inside it ends only the shared steps, not the test that called them. Each case therefore asks QTest::currentTestFailed() afterwards and stops if it is true. Otherwise a failed print would be followed by a second, misleading complaint about pixels counted on a null image. The function belongs in the plain private section, not among the slots, since it is not a test. The temporary folder may go when the function returns, because the QImage has already loaded its pixels.

The colour is set on line 1 before the typing starts, through SetTextColour, and not through the font dialog. This suite is about what reaches paper, so setting the line directly keeps the case to that. Each case opens its own window, so the red should not carry over into the default-colour case, whichever runs first.

As for what is pinned down, suppose the program printed the red line black. The present suite would pass, while the new case would count 0 red pixels and fail with that number in its message. The default-colour case keeps its text and both of its limits. The comment at the top of the suite should state the second half of the rule as well, since it describes only the default colour today.

@@ -1,5 +1,6 @@
 // A label printed from a desktop with a dark colour scheme: the page is paper, so a line in its
-// default colour prints black, not in the desktop's light text colour.
+// default colour prints black, not in the desktop's light text colour, and a line in a colour
+// the user chose prints in that colour.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
     return ink;
 }
 
+// How many pixels of the picture are red: strong in red, weak in green and blue.
+int RedPixelsOn(const QImage& picture) {
+    int redPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) > 192 && qGreen(pixel) < 64 && qBlue(pixel) < 64) {
+                ++redPixels;
+            }
+        }
+    }
+    return redPixels;
+}
+
 }  // namespace
 
 class DarkDesktopPrintTest : public QObject {
@@ -54,6 +69,35 @@
     // Typed into a line whose colour nobody chose, the text prints black on the white page.
     void aLineInItsDefaultColourPrintsBlack() {
         MainWindow& form = *suite_.OpenWindow().form;
+        QImage page;
+        PrintLineOne(form, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Ink ink = InkOn(page);
+        // White text on the white page would leave it blank; grey would leave no pixel black.
+        QVERIFY2(ink.darkPixels > 500, qPrintable(QString::number(ink.darkPixels)));
+        QVERIFY2(ink.darkest < 16, qPrintable(QString::number(ink.darkest)));
+    }
+
+    // Black is for the default colour alone: a line the user made red prints red.
+    void aLineInAChosenColourPrintsInThatColour() {
+        MainWindow& form = *suite_.OpenWindow().form;
+        form.Line(1).SetTextColour(Qt::red);
+        QImage page;
+        PrintLineOne(form, page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Black or the desktop's light text colour in its place would leave no pixel red.
+        const int redPixels = RedPixelsOn(page);
+        QVERIFY2(redPixels > 500, qPrintable(QString::number(redPixels)));
+    }
+
+private:
+    // Types into line 1, prints one copy of the label and reads the printed page into `page`.
+    // A check that fails in here ends only this function: the caller asks currentTestFailed().
+    void PrintLineOne(MainWindow& form, QImage& page) {
         form.Line(1).Field().setFocus(Qt::TabFocusReason);
         QTest::keyClicks(&form.Line(1).Field(), QStringLiteral("WMWM dark desk"));
         QCOMPARE(form.Line(1).Text(), QStringLiteral("WMWM dark desk"));
@@ -73,15 +117,10 @@
                                QStringLiteral("-singlefile"), suite_.cups.JobFiles().constLast(),
                                prefix})
                      .isNull());
-        const QImage page(prefix + QStringLiteral(".png"));
+        page = QImage(prefix + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
-        const Ink ink = InkOn(page);
-        // White text on the white page would leave it blank; grey would leave no pixel black.
-        QVERIFY2(ink.darkPixels > 500, qPrintable(QString::number(ink.darkPixels)));
-        QVERIFY2(ink.darkest < 16, qPrintable(QString::number(ink.darkest)));
     }
 
-private:
     SchedulerFixture suite_;
 };
 
